The prove-mode tests do not account for every tool. The carried-time test leaves out BRISEL, COMB3, TTT2 and COMBINEDT, and the word test tries only one of the six stage names as a refused word. Failures are also hard to place: the carried-time loops do not say which tool failed, the banner trace is a text that several tools share, and a word read as the wrong tool is not reported with that tool. Please cover these cases, name the tool in these failures, and make the carried-time and banner tests fail when a TOOL alternative is left out.

The carried-time test splits the tools into two groups. Six stage alternatives are built with d and must return d from carriedOf. A second list of tools must return Duration::zero(). TOOL has fourteen alternatives, so eight of them are not stages, but the second list holds only APROVE, COMBINED, IDENTITY and COMB3T. BRISEL, COMB3, TTT2 and COMBINEDT are never passed to carriedOf there, although tool.h promises zero for every alternative that is not a stage.

That gap is easy to miss because nothing in the test compares the lists with the variant. The opening comment says that a new word or tool needs only another row, and that is true, but nobody is told when the row is forgotten. The std::visit style that tool.h recommends turns a missing alternative into a compile error. A hand-written list in a test has no such protection, so I want to give these two tests a comparable one.

The second weakness is in what a failure says. Neither carried-time loop has a SCOPED_TRACE. If carriedOf returned zero for THIRD, the output would show that carriedOf(stage) and d differ, with their values, and all six stages would look alike in that message. The reader would have to debug the loop to learn which element was wrong.

The banner test does have a trace, but it uses row.banner, and banners are not unique. TSND{d} and COMBINEDT{} both expect "brisel 2015 starts". Suppose thetool returned a wrong text for TSND. Today the trace reads "brisel 2015 starts", which fits COMBINEDT just as well, and the expected value in the EXPECT_EQ message repeats the same text. With the alternative's name as the trace it reads "TSND", and the expected banner still appears in the comparison itself, so no information is lost.

TOOL deliberately has no text form, as tool.h states, so the name has to come from the test. I write a small function, nameOf, in the anonymous namespace, as a std::visit over the overloaded helper that tool.h already offers. The obvious alternative is a name column in each table. That would repeat the names, leave the plain carried-time lists without any, and allow a name to disagree with the value beside it. Printing index() would be shorter, but a bare position would send the reader back to the variant's declaration to count.

Using the visitor has a useful side effect: a new alternative in TOOL stops this test from compiling until it has a name. That alone does not put the alternative into the lists, so I also need a check at run time. Each of the two tests collects the names it has exercised in a std::set of strings, and coversEveryTool compares the size of that set with std::variant_size_v<TOOL>. A set rather than a row count matters here, because two rows for the same tool must not make up for a missing one. It also means that a name copied by mistake to a second alternative makes a complete list fail instead of going unnoticed.

I considered a static_assert on the number of rows instead. It would fail earlier, but it accepts duplicates and does not apply neatly to the carried-time lists, which are braced lists inside the loops. It also could not say what is there. An AssertionResult can: with the present ten tools in the carried-time test, the message would begin "10 of 14 tools covered:" and go on with the ten names. With the four missing tools in the second loop the set holds fourteen names and the expectation passes.

IDENTITY needs separate handling in the banner test. It raises Fatal and stands outside the table on purpose, so the loop never sees it. Its name goes into the set right after the EXPECT_THROW that exercises it, and the coverage check comes last. The table itself therefore has to hold the other thirteen alternatives, which I still have to check row by row against the variant. In the carried-time test IDENTITY is an ordinary member of the second loop and needs nothing special.

For the words, "snd" is the only stage name among the refused rows near the end of the table. The header says that no command-line word selects a stage alternative, so "sndt", "thirdt", "tsndt", "third" and "tsnd" belong there as well. They are plausible accidents, since someone extending readTool could easily add a word for each alternative. For "third", readTool must give an empty optional, and the row with nullptr expects exactly that through the existing branch. No new logic is needed for these rows.

The accepted words have a smaller reporting problem. EXPECT_TRUE(row.expected(*tool)) says only that the predicate returned false. The trace gives the word, but not what it was read as. If "comb3t" came back as COMB3, the failure would now end with "read as COMB3", which points straight at the likely mix-up. The ASSERT_TRUE before it stays as it is, because the optional must hold a value before either the predicate or nameOf dereferences it.

I do not put the coverage check on the word test. Stage alternatives are not reachable from any word, so the full count would be wrong there, and a reduced count would need a second, hand-kept number. Since the carried-time test forces each new alternative into one of its two groups, the author has to decide at that point whether it is a stage. The opening comment has to follow: a new word still needs only a row, but a new tool now also needs a name in nameOf, and I say that the carried-time and banner tests fail if it is left out.

All existing expectations keep their values: the stages still compare with d, the others with Duration::zero(), the banners with row.banner, and IDENTITY with Fatal. The additional expectations rest on what tool.h states, namely zero for tools that are not stages and no value for unknown words, so they should hold without any change outside the test. The new code uses std::set, std::string and std::variant_size_v directly, so I include their headers here instead of relying on tool.h to bring some of them in.

@@ -2,9 +2,14 @@
  * Checks table by table how a tool is chosen and announced: a word becomes a TOOL alternative, a
  * stage alternative hands back the Duration it was built with, and thetool turns an alternative
  * into its start banner. Output option words are checked in the same way. The tables hold
- * expectations as plain values, so a new word or tool needs only another row.
+ * expectations as plain values, so a new word needs only another row. A new tool also needs its
+ * name in nameOf; the carried-time and banner tests fail as long as they leave a tool out.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
 
 #include "zarvo/fatal.h"
 #include "zarvo/prove/tool.h"
@@ -18,6 +23,36 @@
 template <class Alternative>
 bool is(const TOOL& tool) {
     return std::holds_alternative<Alternative>(tool);
+}
+
+// TOOL has no text form, so failure messages take the name of the alternative from here.
+const char* nameOf(const TOOL& tool) {
+    return std::visit(overloaded{
+                          [](const APROVE&) { return "APROVE"; },
+                          [](const BRISEL&) { return "BRISEL"; },
+                          [](const COMBINED&) { return "COMBINED"; },
+                          [](const SND&) { return "SND"; },
+                          [](const SNDT&) { return "SNDT"; },
+                          [](const THIRDT&) { return "THIRDT"; },
+                          [](const TSNDT&) { return "TSNDT"; },
+                          [](const THIRD&) { return "THIRD"; },
+                          [](const IDENTITY&) { return "IDENTITY"; },
+                          [](const COMB3&) { return "COMB3"; },
+                          [](const TSND&) { return "TSND"; },
+                          [](const TTT2&) { return "TTT2"; },
+                          [](const COMBINEDT&) { return "COMBINEDT"; },
+                          [](const COMB3T&) { return "COMB3T"; },
+                      },
+                      tool);
+}
+
+// Succeeds when the names, taken from nameOf, cover every alternative of TOOL. A set is compared
+// and not a row count, so a repeated row cannot hide a missing one.
+testing::AssertionResult coversEveryTool(const std::set<std::string>& names) {
+    if (names.size() == std::variant_size_v<TOOL>)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names.size() << " of " << std::variant_size_v<TOOL>
+                                       << " tools covered: " << testing::PrintToString(names);
 }
 
 TEST(ProveWords, ReadTool) {
@@ -45,6 +80,11 @@
         {"comba1", nullptr},
         {"Identity", nullptr},
         {"snd", nullptr},
+        {"sndt", nullptr},
+        {"thirdt", nullptr},
+        {"tsndt", nullptr},
+        {"third", nullptr},
+        {"tsnd", nullptr},
         {"", nullptr},
         {"aprove ", nullptr},
     };
@@ -57,7 +97,7 @@
             // ASSERT leaves the test here, because dereferencing an empty optional is undefined;
             // the rows after a failing one are then not run.
             ASSERT_TRUE(tool.has_value());
-            EXPECT_TRUE(row.expected(*tool));
+            EXPECT_TRUE(row.expected(*tool)) << "read as " << nameOf(*tool);
         }
     }
 }
@@ -66,11 +106,20 @@
     // The value ends in 1, so a stage that rounded or cut the carried time would fail the
     // comparison.
     const Duration d{1'500'000'000'001};
+    std::set<std::string> covered;
     for (const TOOL& stage :
-         {TOOL{SND{d}}, TOOL{SNDT{d}}, TOOL{THIRDT{d}}, TOOL{TSNDT{d}}, TOOL{THIRD{d}}, TOOL{TSND{d}}})
+         {TOOL{SND{d}}, TOOL{SNDT{d}}, TOOL{THIRDT{d}}, TOOL{TSNDT{d}}, TOOL{THIRD{d}}, TOOL{TSND{d}}}) {
+        SCOPED_TRACE(nameOf(stage));
+        covered.insert(nameOf(stage));
         EXPECT_EQ(carriedOf(stage), d);
-    for (const TOOL& first : {TOOL{APROVE{}}, TOOL{COMBINED{}}, TOOL{IDENTITY{}}, TOOL{COMB3T{}}})
+    }
+    for (const TOOL& first : {TOOL{APROVE{}}, TOOL{BRISEL{}}, TOOL{COMBINED{}}, TOOL{IDENTITY{}}, TOOL{COMB3{}},
+                              TOOL{TTT2{}}, TOOL{COMBINEDT{}}, TOOL{COMB3T{}}}) {
+        SCOPED_TRACE(nameOf(first));
+        covered.insert(nameOf(first));
         EXPECT_EQ(carriedOf(first), Duration::zero());
+    }
+    EXPECT_TRUE(coversEveryTool(covered));
 }
 
 TEST(ProveWords, GetOutputOpt) {
@@ -107,12 +156,17 @@
         {TSND{d}, "brisel 2015 starts"},  {TTT2{}, "TTT2 starts "},         {COMBINEDT{}, "brisel 2015 starts"},
         {COMB3T{}, "TTT2 starts"},
     };
+    std::set<std::string> covered;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.banner);
+        // Several tools share a banner, so only the name tells which row failed.
+        SCOPED_TRACE(nameOf(row.tool));
+        covered.insert(nameOf(row.tool));
         EXPECT_EQ(thetool(row.tool), row.banner);
     }
     // IDENTITY has no banner and raises Fatal, so it stands outside the table.
     EXPECT_THROW(thetool(IDENTITY{}), zarvo::Fatal);
+    covered.insert(nameOf(IDENTITY{}));
+    EXPECT_TRUE(coversEveryTool(covered));
 }
 
 }  // namespace
